The render benchmark gives one figure per song, for the complete path to a 44.1 kHz WAV file. When that figure moves, nobody can tell whether the emulated machine and chip, the resampler or the file writing is responsible, and FLAC and Ogg Vorbis output is not measured.

For the built nine-voice song, also measure the samples alone with no file, a WAV at the chip's own rate, a FLAC and an Ogg Vorbis file. For both demo songs, also measure the samples alone. Existing benchmarks must keep their names, their 44.1 kHz WAV output and their counters.

Every benchmark here ends in `renderToWav`, which fixes the whole output side. It builds one `.wav` path in the temporary directory, opens the `AudioFileWriter` with `render::OutputFormat::Wav` and `44'100`, and sends every block of samples to `audio.write`. The benchmarks therefore differ only in the song they play, not in what happens to its samples.

That makes the result hard to act on. One iteration covers loading the song, running the machine, engine and chip, resampling, writing the WAV and committing the file. `x_realtime` is one number over all of it, so a drop could come from the chip emulation or from the resampler, and the output gives no hint which. `OutputFile::commit` also flushes the file to the disk, so the wall time includes something that has nothing to do with synthesis.

The formats are the second gap. The player can write FLAC and Ogg Vorbis as well, and a WAV at the chip's native rate, but no benchmark here passes anything other than WAV at 44.1 kHz. The cost of those encoders is unknown from this program.

The natural way to split the path is to stop it at different points, because `SongRender::run` already takes its sink as a callable. A sink that returns true and drops the block leaves only the machine, engine and chip, plus the loading. A WAV at `render::NativeRate` adds the file but not the resampler, since the writer then stores the chip's samples as they are. The existing WAV at 44.1 kHz adds the resampler. FLAC and Ogg replace the WAV at the same 44.1 kHz rate.

I considered putting timers around the stages inside one render instead. The sink is called block by block in the middle of `run`, so that would mean pausing and resuming a clock around every block, and the overhead would mix into the figures. Separate benchmarks also fit the way this program is used: each one can be filtered and repeated alone, and its counters mean the same as the others'.

I describe the output with a small constant record, `RenderTarget`: whether a file is written, its extension, its format and its rate. There are five constants of it. An integer benchmark argument would also work, but the report would then show a bare number that has to be looked up. With `BENCHMARK_CAPTURE` the case name says what is measured, and the demo songs are registered that way already.

The body of the timing loop moves into `renderOnce`, which returns false with the error text. Today the loop has three separate places that call `SkipWithError` and return, and a branch without a file would make it harder to follow. With the helper, the loop has one failure branch. The messages stay as they are: a song that fails to load still gives "the song does not load", and the other failures still carry the text from `OutputFile` or `AudioFileWriter`. The session, file and writer remain local to one render, so they are still constructed and destroyed inside each timed iteration.

The existing names matter, because anyone who compares results over time compares them by name. `BENCHMARK(builtNineVoiceSong)` needs a function that takes only the state, so that function stays and forwards to `builtNineVoiceSongTo` with the 44.1 kHz WAV target. The new cases are captured from `builtNineVoiceSongTo`, so a filter on `builtNineVoiceSong` selects the whole group. The two demo captures keep their case names and now pass the WAV target explicitly, and the shared HSC song does the same.

For the demo songs I add only the samples-alone case. The encoders and the resampler see a stream of samples whatever the song is, so measuring them once on the built song is probably enough. The chip side does depend on the song: `GROOVE.QSG` is registered as the one with drums, so it is worth seeing the synthesis cost of both demos without the file around it.

Take a song whose render hands 497,159 samples to the sink. At the native rate of about 49,715.9 Hz that is about 10.0 seconds, and `song_s` reports about 10.0. Under the present lines those samples always go through the resampler, come out as about 441,000 samples and land in a WAV. With the samples-only target the same 497,159 samples reach a sink that discards them, and `song_s` is still about 10.0, because `songSeconds` is computed from `outputSamples` and not from the file. `x_realtime` thus stays comparable between the targets.

The output path is the other value that changes. If the temporary directory is `/tmp`, the present code always uses `/tmp/quiro-render-bench.wav`. The WAV targets keep exactly that path, while the FLAC target writes `/tmp/quiro-render-bench.flac` and the Ogg target `/tmp/quiro-render-bench.ogg`. The samples-only target has an empty extension and creates nothing, so the removal at the end must be conditional. Otherwise it would try to delete an extensionless path that this program never wrote.

Two details need care when reading the numbers. The native-rate WAV holds roughly 13 percent more samples than the 44.1 kHz one, so the difference between the two is the resampler less a little extra writing, not the resampler exactly. In the discarding sink I pass the pointer to `benchmark::DoNotOptimize`, so that an aggressive link-time build has no excuse to treat the rendered blocks as unused.

The rate constants come from `output_format.h`, which already arrives through `audio_file.h`. Since the targets now name `render::NativeRate` and `render::DefaultRateHz` directly, I include the header explicitly. `DefaultRateHz` is 44,100, the value of the literal it replaces, so the existing benchmarks still ask for the same rate. The comment at the top also has to mention the additional measurements.

This is a benchmark program, so there is no assertion to add. What should be checked is that the four existing names still appear in the list, that the new cases run without being skipped, and that `song_s` for one song is identical across all its targets, since the same song renders to the same number of samples whatever the sink does. After a complete run no `quiro-render-bench` file should remain in the temporary directory.

@@ -3,10 +3,15 @@
 // songs: one built here, nine melodic voices busy all the time; the bundled demo songs (nine
 // melodic voices; six and the five drums); a shared nine-voice HSC song when the shared data is
 // there.
+//
+// Where the time goes shows in the same songs taken only part of that way, or to another file:
+// the samples alone (machine, engine and chip, no file), a WAV file at the chip's own rate (no
+// resampler), and FLAC and Ogg Vorbis files at 44.1 kHz.
 
 #include "engine/song/song.h"
 #include "player/render/audio_file.h"
 #include "player/render/output_file.h"
+#include "player/render/output_format.h"
 #include "player/render/song_render.h"
 #include "platform/dos/drive.h"
 #include "platform/dos/host_names.h"
@@ -68,55 +73,92 @@
     return path;
 }
 
-void renderToWav(benchmark::State& state, const std::string& songPath) {
-    const std::string output = std::filesystem::temp_directory_path().string() + "/quiro-render-bench.wav";
+// What becomes of the samples of a render.
+struct RenderTarget {
+    bool writesFile;        // false: the samples are dropped, the other fields do not count
+    const char* extension;  // of the file written
+    render::OutputFormat format;
+    uint32_t rateHz;
+};
+
+constexpr RenderTarget SamplesOnly{false, "", render::OutputFormat::Wav, render::NativeRate};
+constexpr RenderTarget NativeWavFile{true, ".wav", render::OutputFormat::Wav, render::NativeRate};
+constexpr RenderTarget WavFile{true, ".wav", render::OutputFormat::Wav, render::DefaultRateHz};
+constexpr RenderTarget FlacFile{true, ".flac", render::OutputFormat::Flac, render::DefaultRateHz};
+constexpr RenderTarget OggFile{true, ".ogg", render::OutputFormat::Ogg, render::DefaultRateHz};
+
+// Loads the song and renders it once, into the file `output` when the target has one; false
+// with `error` when any of that fails.
+bool renderOnce(const std::string& dosPath, const RenderTarget& target, const std::string& output,
+                render::RenderResult& result, std::string& error) {
+    render::SongRender session;
+    if (!session.load(dosPath.c_str())) {
+        error = "the song does not load";
+        return false;
+    }
+    if (!target.writesFile) {
+        result = session.run({}, [](const int16_t* samples, size_t) {
+            benchmark::DoNotOptimize(samples);
+            return true;
+        });
+        return true;
+    }
+    render::OutputFile file;
+    render::AudioFileWriter audio;
+    if (!file.create(output, error) || !audio.open(file.descriptor(), target.format, target.rateHz, error)) {
+        return false;
+    }
+    result = session.run(
+        {}, [&audio](const int16_t* samples, size_t count) { return audio.write(samples, count); });
+    return audio.finish(error) && file.commit(error);
+}
+
+void renderSong(benchmark::State& state, const std::string& songPath, const RenderTarget& target) {
+    const std::string output =
+        std::filesystem::temp_directory_path().string() + "/quiro-render-bench" + target.extension;
     // In capitals, as the player's song list gives names: an HSC song is known by ".HSC".
     std::string dosPath = dos::dosPathFromHost(songPath);
     for (char& c : dosPath) c = dos::host::upperAscii(c);
     double songSeconds = 0;
+    std::string error;
     for (auto _ : state) {
-        render::SongRender session;
-        if (!session.load(dosPath.c_str())) {
-            state.SkipWithError("the song does not load");
-            return;
-        }
-        render::OutputFile file;
-        render::AudioFileWriter audio;
-        std::string error;
-        if (!file.create(output, error) || !audio.open(file.descriptor(), render::OutputFormat::Wav, 44'100, error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        const render::RenderResult result = session.run(
-            {}, [&audio](const int16_t* samples, size_t count) { return audio.write(samples, count); });
-        if (!audio.finish(error) || !file.commit(error)) {
+        render::RenderResult result;
+        if (!renderOnce(dosPath, target, output, result, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
         songSeconds += double(result.outputSamples) / render::NativeRateHz;
     }
-    std::filesystem::remove(output);
+    if (target.writesFile) std::filesystem::remove(output);
     state.counters["song_s"] = benchmark::Counter(songSeconds / double(state.iterations()));
     state.counters["x_realtime"] = benchmark::Counter(songSeconds, benchmark::Counter::kIsRate);
 }
 
-void builtNineVoiceSong(benchmark::State& state) {
+void builtNineVoiceSongTo(benchmark::State& state, const RenderTarget& target) {
     std::string folder = std::filesystem::temp_directory_path().string() + "/quiro-bench-XXXXXX";
     if (!::mkdtemp(folder.data())) {
         state.SkipWithError("no scratch folder");
         return;
     }
     const std::string song = writeNineVoiceSong(folder);
-    renderToWav(state, song);
+    renderSong(state, song, target);
     std::filesystem::remove_all(folder);
 }
+BENCHMARK_CAPTURE(builtNineVoiceSongTo, samples_only, SamplesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(builtNineVoiceSongTo, native_rate_wav, NativeWavFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(builtNineVoiceSongTo, flac, FlacFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(builtNineVoiceSongTo, ogg, OggFile)->Unit(benchmark::kMillisecond);
+
+void builtNineVoiceSong(benchmark::State& state) { builtNineVoiceSongTo(state, WavFile); }
 BENCHMARK(builtNineVoiceSong)->Unit(benchmark::kMillisecond);
 
-void demoSong(benchmark::State& state, const char* name) {
-    renderToWav(state, std::string(QUELL_SOURCE_DIR) + "/demo/" + name);
+void demoSong(benchmark::State& state, const char* name, const RenderTarget& target) {
+    renderSong(state, std::string(QUELL_SOURCE_DIR) + "/demo/" + name, target);
 }
-BENCHMARK_CAPTURE(demoSong, ode_nine_voices, "ODE.QSG")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(demoSong, groove_with_drums, "GROOVE.QSG")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(demoSong, ode_nine_voices, "ODE.QSG", WavFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(demoSong, ode_nine_voices_samples_only, "ODE.QSG", SamplesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(demoSong, groove_with_drums, "GROOVE.QSG", WavFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(demoSong, groove_with_drums_samples_only, "GROOVE.QSG", SamplesOnly)->Unit(benchmark::kMillisecond);
 
 void sharedNineVoiceHscSong(benchmark::State& state) {
     const std::string song = std::string(QUELL_SHARED_DIR) + "/hsc/opal-07-still-remember-rob.hsc";
@@ -124,7 +166,7 @@
         state.SkipWithError("the shared songs are not there");
         return;
     }
-    renderToWav(state, song);
+    renderSong(state, song, WavFile);
 }
 BENCHMARK(sharedNineVoiceHscSong)->Unit(benchmark::kMillisecond);
 
